Setting TESSALY_OFFICE_DEBUG lets every tessaly-office write to the program's own standard error. When several servers run at once, their LibreOffice output is mixed there, and nobody can tell which server said what. Let the variable also hold the absolute path of an existing folder, so that each server's standard error goes to its own file there. The file should state the server's process id, and a failed start should leave no file behind. If no file can be made, output goes where it goes today. The folder's path must not reach the server. Other values keep their present meaning.

TESSALY_OFFICE_DEBUG is a plain on/off switch in the present code. While the child's file actions are set up, `start` checks `qEnvironmentVariableIsSet`. If the variable is unset, descriptor 2 is opened on `/dev/null`. If it is set to anything, no action is added for descriptor 2, so the child inherits the program's standard error.

That is fine for one server, but the program lends a server to each thread that converts documents, so a batch can have several running together. They then all write to the same stream. LibreOffice's messages don't say which process wrote them, as far as I know, so the interleaved text is of little use when one of the servers crashes. That is exactly the situation in which someone sets the variable.

The value of the variable carries no meaning in this code today, so it is the natural place for the new choice. I treat a value that starts with `/` as a folder and leave every other value alone. `1`, `yes` and even an empty but set variable still mean the program's standard error. The one visible shift is for somebody who already sets the variable to an absolute path just to switch it on: their output moves to files if that path is a writable folder. I accept that, because such a value hardly makes sense as a switch.

A field in `OfficeServerOptions` would be the other way to offer this, but the existing switch is already an environment variable, and it is a diagnostic for whoever runs the program rather than a setting for code that embeds it. The server's private folder is no place for the output either: `terminate` removes that folder, so the text would vanish along with the server it describes.

`posix_spawn_file_actions_addopen` could open the file directly in the child, as it does for `/dev/null`. I prefer to open it in the parent. A failed file action makes the whole spawn fail, so a mistyped folder would stop documents from being converted. With the open done first, `start` knows whether it has a file, and if not it falls through to the present check, which leaves the output on the program's standard error. A diagnostic aid should not break the work it is meant to observe.

Opening in the parent brings two descriptor concerns. The descriptor has to be close-on-exec, or a server started by another thread at the same moment inherits it. It also must not sit on a low number: if the program runs with descriptor 0 or 1 closed, `open` may return that number, and the earlier actions that put `/dev/null` on 0 and 1 would replace it before the `dup2` to 2. The child's end of the channel already avoids its own collision by being duplicated to 10 or above with `F_DUPFD_CLOEXEC`. I put that step in a small helper, `moveToSpareFd`, and use it for both descriptors. For the channel it makes the same two calls in the same order as now.

Each file needs a name that is unique and easy to sort. I build it from the program's process id and a counter that is atomic, since servers can be started from several threads. Process ids are reused, and two containers can share a folder, so a file of that name may already exist. `O_EXCL` makes the open fail with `EEXIST` in that case, and the loop moves on to the next number, so an older record is never overwritten. Any other error, apart from an interrupted call, ends the attempt. The mode is 0600, because LibreOffice's messages may mention details of a document.

The server's process id is not known until `posix_spawn` returns, so it cannot be part of the name without a rename. Writing one line with the id into the file is simpler and enough to match it with a process list or a kernel message. The parent's descriptor and the child's descriptor 2 share one open file description and therefore one offset, so neither overwrites the other. The line is probably the first in the file, but a fast child could write before it, and nothing should depend on its position.

If the spawn itself fails, the new file is empty and describes nothing, so I unlink it before returning the error. The error text stays as it is. On success the parent's copy closes when `start` returns, through `FileDescriptor`, and the child keeps its own.

`serverEnvironment` also has to change. It copies TESSALY_OFFICE_DEBUG to the server verbatim, and its comment says that a document must not find the user's variables there. A switch value such as `1` gives nothing away, but a folder path usually contains a user's home. When the value names a folder, I pass `TESSALY_OFFICE_DEBUG=1` instead. The server probably only tests whether the variable is set, which still has to be checked on its side.

Take a program with process id 4100 that starts two servers with the variable set to `/tmp/office-log`, an existing folder. Now both servers inherit the program's standard error and receive the path in their environment. Afterwards the first writes to `/tmp/office-log/tessaly-office-4100-1.log`, the second to `/tmp/office-log/tessaly-office-4100-2.log`, and both see the value `1`. With the value `1` from the start, the `open` is never attempted, both servers share the program's standard error, and `1` is passed on as it is today.

A test should start two servers with the variable naming a temporary folder and expect two files, each containing the process id of its own server. It should also cover a folder that does not exist, where the server must still start, and a server path that is executable but cannot be spawned, where the folder must stay empty. A pre-existing file with the name that comes next is worth a case too: its content must survive and the server must take a later number.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +40,51 @@
 
 // The child's end of the channel lands on this descriptor.
 constexpr int childChannelFd = 3;
+// Descriptors from here on are clear of those that the child's file actions fill.
+constexpr int firstSpareFd = 10;
+
+// Moves `fd` to a spare descriptor, close-on-exec. -1 when there is none; `fd` is closed either
+// way.
+int moveToSpareFd(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, firstSpareFd);
+    close(fd);
+    return moved;
+}
+
+// The folder for the servers' standard error, when TESSALY_OFFICE_DEBUG is an absolute path.
+// Empty for any other value, which leaves the servers on the program's standard error.
+QByteArray debugFolder() {
+    const QByteArray value = qgetenv("TESSALY_OFFICE_DEBUG");
+    return value.startsWith('/') ? value : QByteArray();
+}
+
+// The file that takes one server's standard error; not open when there is none.
+struct ServerOutput {
+    QByteArray path;
+    FileDescriptor file;
+};
+
+// Makes a new file in the debug folder, named after this program's process and a running number.
+ServerOutput makeServerOutput() {
+    static std::atomic<unsigned> lastNumber{0};
+    ServerOutput output;
+    const QByteArray folder = debugFolder();
+    if (folder.isEmpty())
+        return output;
+    int fd = -1;
+    // A file left by an earlier program with the same process number is kept: take the next.
+    do {
+        output.path = folder + "/tessaly-office-" + QByteArray::number(getpid()) + "-" +
+                      QByteArray::number(++lastNumber) + ".log";
+        fd = open(output.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+    if (fd >= 0) {
+        output.file.reset(moveToSpareFd(fd));
+        if (!output.file.isOpen())
+            unlink(output.path.constData());
+    }
+    return output;
+}
 
 // The server starts with nothing of the program's environment but the language settings: a
 // document must not find the user's variables (in /proc/self/environ, for one) nor follow them.
@@ -50,8 +97,11 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const QByteArray variable(*entry);
         const QByteArray name = variable.left(variable.indexOf('='));
-        if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_") || name == "TZ" ||
-            name == "TESSALY_OFFICE_DEBUG")
+        // The server may know that it is being debugged, but not the user's folder for it.
+        if (name == "TESSALY_OFFICE_DEBUG" && !debugFolder().isEmpty())
+            kept.push_back("TESSALY_OFFICE_DEBUG=1");
+        else if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_") || name == "TZ" ||
+                 name == "TESSALY_OFFICE_DEBUG")
             kept.push_back(variable);
     }
     return kept;
@@ -90,8 +140,7 @@
     // Keep the child's end off the descriptor it is moved to, so that the move clears its
     // close-on-exec flag; it stays close-on-exec here so that servers started by other threads
     // do not inherit it and keep a dead server's channel open.
-    const int childEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-    close(ends[1]);
+    const int childEnd = moveToSpareFd(ends[1]);
     if (childEnd < 0) {
         error = QStringLiteral("no channel to the office server");
         return nullptr;
@@ -123,8 +172,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // LibreOffice talks a lot on standard error; show it only when asked to.
-    if (!qEnvironmentVariableIsSet("TESSALY_OFFICE_DEBUG"))
+    // LibreOffice talks a lot on standard error; show it only when asked to, in a file of the
+    // server's own when a folder is named and the file can be made.
+    const ServerOutput output = makeServerOutput();
+    if (output.file.isOpen())
+        posix_spawn_file_actions_adddup2(&actions, output.file.get(), 2);
+    else if (!qEnvironmentVariableIsSet("TESSALY_OFFICE_DEBUG"))
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, childEnd, childChannelFd);
 
@@ -150,10 +203,15 @@
     posix_spawnattr_destroy(&attributes);
     close(childEnd);
     if (spawned != 0) {
+        if (output.file.isOpen())
+            unlink(output.path.constData());
         error =
             QStringLiteral("tessaly-office could not be started: %1").arg(systemErrorText(spawned));
         return nullptr;
     }
+    // Says whose words the file holds; the server may already have written some.
+    if (output.file.isOpen())
+        dprintf(output.file.get(), "tessaly-office process %ld\n", static_cast<long>(pid));
     {
         std::lock_guard lock(server->m_pidMutex);
         server->m_pid = pid;
